The scripted clock in the snowflake tests keeps repeating its last reading once its list is used up. A worker that looks at the clock more often than a test intends therefore goes unnoticed, and one that polls without end hangs the run. The tests for small backwards steps say that the clock is read once more, but they do not check it. An unplanned reading should fail the test at once, and the layout, sequence and small-step tests should confirm how many readings are taken, including for each step from 1 to 5 ms.

The weakness sits in ScriptedClock, the fake time source behind the deterministic tests. Its nowMilliseconds removes a reading from the queue only while more than one is left. After that it returns the front element again and again. So a list of three readings is really three readings followed by an unlimited supply of the third, and a test cannot tell those two situations apart unless it looks at calls.

That matters because reading the clock is part of the behaviour under test. The header of the generator says that a clock still behind after one short sleep leads to a CryptoError, and the comment above the small-step cases speaks of one more reading. A worker that kept polling, or that took an extra reading for some other reason, would break that description. With the present clock it would still produce the same ids and the same messages.

The case with the readings kT, kT - 5 and kT - 4 shows this best. The first NextId consumes kT. The second call sees kT - 5, waits, reads kT - 4 and refuses with the message that names 4 milliseconds. Now suppose the worker re-read the clock ten times before giving up. Every further reading would again be kT - 4, the message would again name 4 milliseconds, and the test would pass. Once the clock stops at the end of its list, the fourth reading throws and the test fails.

BitLayout has the same problem in a milder form. It scripts a single kT but asks for two ids, so the second id exists only because the last reading is repeated. The two ids do belong to the same millisecond, which is what the test wants, but the list does not say so. Writing the list as kT, kT makes the intent explicit, and it becomes necessary as soon as the clock no longer repeats itself, because the second NextId would otherwise find an empty queue.

I want the clock to throw when the queue is empty. Adding only checks on calls to each test would be the smaller step, but it leaves two holes. A future test that forgets the check is as blind as today, and a worker that polls until the time advances would never return from NextId, so a check placed after the call would never run. An exception ends such a loop with a clear message, provided that the worker does not swallow it.

Reporting a gtest failure from inside the clock and then returning the last value is another possibility. It would mark the test as failed, but it would not stop an endless loop, which would then print the same failure over and over. Throwing handles both cases with one line.

The type of the exception needs some thought. CryptoError derives from std::runtime_error and is the refusal that these tests expect, and errorOf turns that refusal into text. The clock should not throw anything that could be mistaken for it. std::logic_error is unrelated to std::runtime_error, and it also describes the situation well, because the script and the worker disagree. errorOf probably catches CryptoError alone, so a std::logic_error passes through it and ends the test as a failure. The file should include stdexcept directly for this type, although the CryptoError header already brings it in.

Throwing covers too many readings, but not too few. If a worker skipped a reading, entries would simply stay in the queue. The calls counter already answers that question, so I use it and do not add a second accessor. BitLayout should count 2 readings, the sequence test 5 for its five ids, and both small-step cases 3 each: one for the first id and two for the second call.

The counter is incremented before the queue is examined, so a refused reading is counted as well. That keeps the meaning of calls unchanged, namely how often somebody asked for the time. The old comment on the constructor, which requires at least one reading, has to go too. An empty list is now safe, and what matters is that the list holds one entry per expected look at the clock.

The small-step coverage also has room to grow. The recovering case uses a step of 3 and the refused one a step of 5, so a worker that mishandled a recovery after 1, 2, 4 or 5 ms could slip past these two. I want a loop from 1 to kMaxBackwardsMilliseconds, which the header sets to 5, with two landings for each step. When the clock comes back to kT, the second id must be the first plus 1, since only the sequence moves. When it comes back at kT + 1, the time part grows by one and the sequence is 0 again, so the difference is 1 shifted left by 22, which is 4194304. Both landings must take exactly 3 readings. With a step of 2, for example, the lists are kT, kT - 2, kT and kT, kT - 2, kT + 1.

The loop needs a trace with the current step, because otherwise a failing comparison would not say which step caused it. The real sleeps involved are a few milliseconds at most for each worker, so ten workers add no noticeable time to the run.

Since several tests now depend on the clock stopping, the clock deserves a short test of its own: two readings come back in order, and the third request throws std::logic_error. Any other test that scripts a list must also hold enough entries for its worker, which still has to be checked by counting, especially for the one that exhausts a whole millisecond. The generator itself needs no change, because its documented behaviour already matches these expectations.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,22 +22,23 @@
 // 1000000, and small steps back still stay after the epoch.
 constexpr int64_t kT = TSnowflakeIdWorker::FEpoch + 1000000;
 
-// Answers the queued readings in turn, then keeps answering the last one.
+// Answers the queued readings in turn, one per call, and throws once they are used up.
 class ScriptedClock : public SnowflakeClock {
 public:
-    // The list must hold at least one reading, because nowMilliseconds reads the front without
-    // checking for an empty queue.
+    // The list must hold one reading for every time the worker is expected to look at the clock.
     explicit ScriptedClock(std::deque<int64_t> readings) : readings_(std::move(readings)) {}
     int64_t nowMilliseconds() override {
         // Counts every reading, which lets tests prove how often the worker looked at the clock.
         ++calls;
-        // The last reading is never removed, so a worker that keeps polling always gets an answer.
-        if (readings_.size() > 1) {
-            const int64_t value = readings_.front();
-            readings_.pop_front();
-            return value;
-        }
-        return readings_.front();
+        // Repeating the last reading would hide a worker that looks too often, and would let one
+        // that polls without end hang the test. The type is deliberately not CryptoError, so the
+        // exception cannot pass for a refusal by the worker.
+        if (readings_.empty()) {
+            throw std::logic_error("the scripted clock was read more often than planned");
+        }
+        const int64_t value = readings_.front();
+        readings_.pop_front();
+        return value;
     }
     int calls = 0;
 
@@ -55,10 +57,20 @@
     return "(no error)";
 }
 
+// The tests below rely on the clock to stop at the end of its list, so that is checked first.
+TEST(Snowflake, ScriptedClockRefusesUnplannedReadings) {
+    ScriptedClock clock({kT, kT + 1});
+    EXPECT_EQ(clock.nowMilliseconds(), kT);
+    EXPECT_EQ(clock.nowMilliseconds(), kT + 1);
+    EXPECT_THROW(clock.nowMilliseconds(), std::logic_error);
+    // The refused reading counts as well.
+    EXPECT_EQ(clock.calls, 3);
+}
+
 // From the lowest bit up, an id holds 12 bits of sequence, 5 of worker, 5 of datacenter, and then
 // the milliseconds since FEpoch.
 TEST(Snowflake, BitLayout) {
-    ScriptedClock clock({kT});
+    ScriptedClock clock({kT, kT});  // one reading for each of the two ids
     TSnowflakeIdWorker worker(&clock);
     const int64_t id = worker.NextId(3, 5);
     EXPECT_GT(id, 0);
@@ -70,6 +82,7 @@
     // sequence 1 although its numbers differ: the sequence belongs to the worker object, not to a
     // pair of numbers. The low 22 bits are 4063232 + 126976 + 1 = 4190209.
     EXPECT_EQ(worker.NextId(31, 31) & ((int64_t{1} << 22) - 1), (int64_t{31} << 17) | (int64_t{31} << 12) | 1);
+    EXPECT_EQ(clock.calls, 2);
 }
 
 // Three calls at kT count 0, 1, 2; the first call that sees kT + 1 starts again at 0.
@@ -79,6 +92,8 @@
     std::vector<int64_t> sequences;
     for (int i = 0; i < 5; ++i) sequences.push_back(worker.NextId(1, 2) & 4095);
     EXPECT_EQ(sequences, (std::vector<int64_t>{0, 1, 2, 0, 1}));
+    // One reading per id: neither a repeated nor a new millisecond needs a second look.
+    EXPECT_EQ(clock.calls, 5);
 }
 
 TEST(Snowflake, After4096IdsItWaitsForTheNextMillisecond) {
@@ -108,6 +123,7 @@
         // The clock is back at the millisecond of the first id, so the sequence continues with 1;
         // starting at 0 would repeat that id.
         EXPECT_EQ(id & 4095, 1);
+        EXPECT_EQ(clock.calls, 3);  // one for the first id, two for the second
     }
     {
         // A step of 5 is still waited for. The second reading is 4 behind, and the message names
@@ -116,6 +132,7 @@
         TSnowflakeIdWorker worker(&clock);
         worker.NextId(0, 0);
         EXPECT_EQ(errorOf(worker), "Clock moved backwards. Refusing to generate id for 4 milliseconds");
+        EXPECT_EQ(clock.calls, 3);  // refused after one more reading, without further polling
     }
     {
         ScriptedClock clock({kT, kT - 6});
@@ -123,6 +140,30 @@
         worker.NextId(0, 0);
         EXPECT_EQ(errorOf(worker), "Clock moved backwards. Refusing to generate id for 6 milliseconds");
         EXPECT_EQ(clock.calls, 2);  // no second reading for a step beyond 5 ms
+    }
+}
+
+// Every tolerated step costs exactly one more reading, whether the clock comes back at the
+// millisecond of the last id or already past it.
+TEST(Snowflake, EachToleratedStepTakesOneMoreReading) {
+    for (int64_t step = 1; step <= TSnowflakeIdWorker::kMaxBackwardsMilliseconds; ++step) {
+        SCOPED_TRACE(testing::Message() << "step back of " << step << " ms");
+        {
+            ScriptedClock clock({kT, kT - step, kT});
+            TSnowflakeIdWorker worker(&clock);
+            const int64_t first = worker.NextId(0, 0);
+            // Same millisecond, so only the sequence moves on.
+            EXPECT_EQ(worker.NextId(0, 0), first + 1);
+            EXPECT_EQ(clock.calls, 3);
+        }
+        {
+            ScriptedClock clock({kT, kT - step, kT + 1});
+            TSnowflakeIdWorker worker(&clock);
+            const int64_t first = worker.NextId(0, 0);
+            // The next millisecond: the time part grows by one and the sequence is 0 again.
+            EXPECT_EQ(worker.NextId(0, 0), first + (int64_t{1} << 22));
+            EXPECT_EQ(clock.calls, 3);
+        }
     }
 }
 
